The warm station tests mostly wait for a number of warm stations, so a pool that warms the wrong ones can still satisfy those waits. After a change of station, a new play following a stop, or a restored window, the tests should say which stations are warm, and a failure should show what was warm instead. Three promises also need cases of their own: with room for one station, the first one named is kept; the station that plays is not warmed beside itself; an empty list stops warming until stations are named again.

The condition in WarmsAll is that the pool exists and that Warming() equals count. That is a statement about quantity alone. The message in the first test, "station 1 is not kept warm", claims more than the check proves, because WarmsAll(1) is equally content when the single warm station is station 2.

The value of a warm pool lies in which stations it holds. A user who changes to the next station gains nothing from a player that warms some other one. If the order of the list were misread, or a stale station kept its place, the count could stay right while the feature failed. I therefore want the tests to compare identities as well as the number.

The pool already offers what is needed. WarmKeys() returns the keys of the stations warming now, and WarmKey turns an address and its headers into such a key. WarmsOnly takes station numbers, builds their keys from the station server's addresses, and waits until the pool's keys match. The tests can keep speaking in station numbers, as the calls to Tune do.

Both lists are sorted before they are compared. The order of WarmKeys() probably follows the pool's internal seats, which change places when a warm player is swapped in, and no test should depend on that. What matters is that the set is right. Priority between stations shows through a different route, namely which station is left out when there is too little room.

WarmsOnly still requires Warming() to equal the number of stations wanted, so no converted check becomes weaker than the WarmsAll call it replaces. It also keeps the same limit of 10000 ms and the same tolerance for a pool that does not exist yet. An empty list is a valid argument: it means zero warming stations and no keys, which is what the empty-list case needs.

Take the state after Tune(1) with room for two, where stations 0 and 2 should be warm. If the pool held 2 and 3 instead, WarmsAll(2) would return true at once, while WarmsOnly({0, 2}) keeps waiting and then returns false. In that test the two Opened checks that follow give some indirect evidence, since they expect stations 0 and 2 to have been opened once. They still say nothing about what is warm at that moment.

The stop and minimise test has no such indirect evidence next to its waits. After Tune(2) the expected neighbours are 1 and 3, and the same pair should return after the stop and after the window is restored. With the present lines, a pool that came back warming 0 and 1 would pass WarmsAll(2) after Restore. With WarmsOnly({1, 3}) it does not. The wait for zero while the window is minimised stays on WarmsAll(0), because with no stations the count says everything.

I considered removing WarmsAll and converting every remaining caller. I leave it in place, since a count is still a fair question where a test only needs a warm player before it goes on to something else. Its new comment says plainly that it does not care which stations they are, so the choice between the two helpers is clear to the next reader.

A bare false from a ten-second wait is hard to diagnose. WarmNow prints the keys that are warm when the message is built, or says that there is no pool. It follows the use of Seen() in the colour checks, where the failure shows the pixels that were read. The converted checks and the new ones that compare warm stations use it.

The case with room for one station pins down priority. Tune(1) names station 2 first and then station 0, so only station 2 may be warm, and station 0 must not have been opened after a further 1500 ms. That negative needs the pause, because an unwanted connection could arrive a little after the keys look right. Tune(2) must then be a warm change, with station 3 taking the single place.

The same test then returns to station 1, which was displaced by station 3. That play must be cold, and once the picture shows, Opened(1) must be 2: once for the first play and once for the return. This confirms that the place was really given up, rather than an extra player being kept out of sight. The limit of one on Players() supports the same point. I do not assert Opened(0) again after the second change, because it would add nothing to the question being asked.

The second new case names station 0 in the list while station 0 plays. The pool's header promises never to warm the station that the panel plays, and a mistake there would cost a second connection to the same server without any benefit. With stations 0 and 1 named, only station 1 may be warm, both right away and after the pause, and each of the two has been opened exactly once. Room for two makes the check meaningful, as there would be space for the duplicate.

The third case covers KeepWarm with an empty list. I first wait until stations 0 and 2 have each been opened, because otherwise the later count for station 0 would depend on timing. After the empty list nothing may be warm, while station 1 still shows and its bar still moves. Naming station 2 afterwards must warm it without another Play, since the picture in front never went away. Station 0 must then open cold, taking its count from 1 to 2.

All of this rests on behaviour that the headers state, so I expect the checks to hold for the program as it is. One thing to keep in mind is that the pool may stop warming when the machine is busy, which could make these waits fail on an overloaded host. The existing waits probably carry the same risk. For that reason I do not add an identity check after the rapid changes, where the load is likely to be highest.

@@ -158,6 +158,29 @@
         return -1;
     }
 
+    // Waits until the stations kept warm are these and no others, in whatever order.
+    bool WarmsOnly(const std::vector<int>& wanted) {
+        std::vector<std::string> want;
+        for (int station : wanted) want.push_back(playback::WarmKey(stations->Url(station), {}));
+        std::sort(want.begin(), want.end());
+        return PumpUntil(
+            [&] {
+                const playback::WarmPool* pool = player->Warm();
+                if (pool == nullptr || pool->Warming() != int(want.size())) return false;
+                std::vector<std::string> keys = pool->WarmKeys();
+                std::sort(keys.begin(), keys.end());
+                return keys == want;
+            },
+            10000);
+    }
+
+    // The stations warm now, for a failure's message.
+    std::string WarmNow() const {
+        if (player->Warm() == nullptr) return " no pool";
+        return " " + testing::PrintToString(player->Warm()->WarmKeys());
+    }
+
+    // Waits until that many stations are warm, whichever they are.
     bool WarmsAll(int count) {
         return PumpUntil([&] { return player->Warm() && player->Warm()->Warming() == count; },
                          10000);
@@ -188,7 +211,7 @@
     MakePanel(2);
     Tune(0);
     ASSERT_TRUE(PumpUntil([&] { return Shows(0); }, 15000)) << "the first station never showed";
-    ASSERT_TRUE(WarmsAll(1)) << "station 1 is not kept warm";
+    ASSERT_TRUE(WarmsOnly({1})) << "station 1 is not kept warm:" << WarmNow();
     // The warm player's own pictures are coming (into its hidden window).
     PumpFor(1500);
     int timeReports = 0;
@@ -215,7 +238,7 @@
     // The panel hears the new front player's events, and only its.
     EXPECT_TRUE(PumpUntil([&] { return timeReports >= 2; }, 3000));
     // The old station is a neighbour of the new one: it stays warm, it is not opened again.
-    ASSERT_TRUE(WarmsAll(2));
+    ASSERT_TRUE(WarmsOnly({0, 2})) << "not the neighbours of station 1:" << WarmNow();
     EXPECT_EQ(stations->Opened(0), 1);
     EXPECT_EQ(stations->Opened(2), 1);
 
@@ -358,6 +381,71 @@
         << "a warm station that runs is not drawn at its own size";
 }
 
+// With room for one station the first one named is kept warm, the next one is not even opened;
+// a change gives the place to the station named first then.
+TEST_F(WarmStationsTest, WithRoomForOneTheFirstStationNamedIsKeptWarm) {
+    MakePanel(1);
+    // Names station 2 first, then station 0.
+    Tune(1);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(1); }, 15000)) << "the first station never showed";
+    ASSERT_TRUE(WarmsOnly({2})) << "not the station named first:" << WarmNow();
+    PumpFor(1500);
+    EXPECT_EQ(stations->Opened(2), 1);
+    EXPECT_EQ(stations->Opened(0), 0) << "a station there is no room for was opened";
+
+    Tune(2);
+    EXPECT_TRUE(player->LastPlayWasWarm());
+    ASSERT_TRUE(PumpUntil([&] { return Shows(2); }, 5000))
+        << "the warm station did not show:" << Seen();
+    ASSERT_TRUE(WarmsOnly({3})) << "the place did not go to station 3:" << WarmNow();
+    EXPECT_LE(player->Warm()->Players(), 1);
+
+    // Station 1 lost its place to station 3: it opens cold.
+    Tune(1);
+    EXPECT_FALSE(player->LastPlayWasWarm());
+    ASSERT_TRUE(PumpUntil([&] { return Shows(1); }, 15000)) << "station 1 did not show:" << Seen();
+    EXPECT_EQ(stations->Opened(1), 2);
+}
+
+// The list may name the station that plays: it is not opened a second time beside itself.
+TEST_F(WarmStationsTest, TheStationThatPlaysIsNotWarmedBesideItself) {
+    MakePanel(2);
+    Tune(0);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(0); }, 15000));
+    player->KeepWarm({{stations->Url(0), {}}, {stations->Url(1), {}}});
+    ASSERT_TRUE(WarmsOnly({1})) << "not station 1 alone:" << WarmNow();
+    PumpFor(1500);
+    EXPECT_TRUE(WarmsOnly({1})) << "not station 1 alone, a while later:" << WarmNow();
+    EXPECT_EQ(stations->Opened(0), 1);
+    EXPECT_EQ(stations->Opened(1), 1);
+}
+
+// An empty list stops warming and leaves the station that plays alone; stations named later
+// warm again without a new play.
+TEST_F(WarmStationsTest, AnEmptyListStopsWarmingUntilStationsAreNamedAgain) {
+    MakePanel(2);
+    Tune(1);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(1); }, 15000));
+    ASSERT_TRUE(WarmsOnly({0, 2})) << "not the neighbours of station 1:" << WarmNow();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return stations->Opened(0) == 1 && stations->Opened(2) == 1; }, 5000));
+
+    player->KeepWarm({});
+    EXPECT_TRUE(WarmsOnly({})) << "an empty list keeps warming:" << WarmNow();
+    PumpFor(500);
+    EXPECT_TRUE(PumpUntil([&] { return Shows(1); }, 2000)) << "the picture went:" << Seen();
+    const int bar = BarAt();
+    EXPECT_TRUE(PumpUntil([&] { return BarAt() != bar; }, 3000)) << "its picture stands still";
+
+    player->KeepWarm({{stations->Url(2), {}}});
+    EXPECT_TRUE(WarmsOnly({2})) << "station 2 does not warm again:" << WarmNow();
+    // Station 0 is warm no longer: it opens cold.
+    player->Play(stations->Url(0));
+    EXPECT_FALSE(player->LastPlayWasWarm());
+    ASSERT_TRUE(PumpUntil([&] { return Shows(0); }, 15000)) << "station 0 did not show:" << Seen();
+    EXPECT_EQ(stations->Opened(0), 2);
+}
+
 TEST_F(WarmStationsTest, WithNoneToKeepWarmNothingMoreIsOpened) {
     MakePanel(0);
     Tune(0);
@@ -378,17 +466,17 @@
     MakePanel(2);
     Tune(2);
     ASSERT_TRUE(PumpUntil([&] { return Shows(2); }, 15000));
-    ASSERT_TRUE(WarmsAll(2));
+    ASSERT_TRUE(WarmsOnly({1, 3})) << "not the neighbours of station 2:" << WarmNow();
 
     player->PauseOrStop();
     EXPECT_EQ(player->Warm()->Warming(), 0);
     Tune(2);
-    ASSERT_TRUE(WarmsAll(2)) << "a new play does not warm again";
+    ASSERT_TRUE(WarmsOnly({1, 3})) << "a new play does not warm them again:" << WarmNow();
 
     ws->Minimize(form->Handle());
     EXPECT_TRUE(WarmsAll(0)) << "a minimised window keeps warming";
     ws->Restore(form->Handle());
-    EXPECT_TRUE(WarmsAll(2)) << "warming does not come back with the window";
+    EXPECT_TRUE(WarmsOnly({1, 3})) << "warming does not come back with the window:" << WarmNow();
 
     // A neighbour that cannot be had is given up warm; the other stays.
     player->KeepWarm({{stations->DeadUrl(3), {}}, {stations->Url(1), {}}});
